The texture and bitmap text benchmarks do not handle their own preparation properly. If a fixture texture fails to load, the exception leaves the benchmark and takes the rest of the run with it. The existing check on the fixture cannot notice a failed load, or textures that are not actually shared through the cache. The text benchmark also times the building of its glyphs as part of the first frame. Failed preparation should be reported as a benchmark error with its reason, and the text figure should cover drawn frames only, so that results can be trusted and compared.

Both benchmarks have a preparation step and a measured step, and in both the boundary between them is wrong. `BM_FirstBindOfCachedTextures` depends on `PrepareCachedTextures` having put its textures in the cache, but it does not really find out whether that happened. `BM_BitmapTextFrame` goes straight into its timed loop, so whatever the text object does once, on its first draw, is counted as part of a frame.

The texture fixture checks the wrong thing. The static `names` vector is filled in the loop that writes the files, before a single texture is loaded. The benchmark then asks whether `names.size()` differs from 100. When the function returns at all, the loop has already pushed its 100 names, so the message "fixture textures not made" can never appear. The size says how many names were composed, and nothing about whether the textures behind them were loaded.

A real failure takes another route. `CQorTexture::Bind` loads on first use and throws what the load throws, and neither the fixture nor the benchmark catches it. If the load of the fortieth file throws, the exception passes through the benchmark function. The benchmark library does not turn exceptions into errors, so this probably ends the process, and the text benchmark never gets its turn. There is also a trap for anyone who merely adds a catch: `names` already holds 100 entries by then, so the next call would return them early as a finished fixture.

I therefore fill a local vector, `made`, and copy it to `names` only after every texture has passed. With the same failure at the fortieth file, `names` is still empty, the exception reaches the benchmark, and the result is an error that starts with "fixture textures not made" and continues with the reason. A later call finds `names` empty and tries again. That retry appends the same folder to the search paths a second time, which I accept, because both entries lead to the same files and the search needs only one of them.

Loading without an exception is still not quite what the benchmark needs. Its figure is meant for binds served from the cache, and if sharing stopped working, each new object would load from disk and the benchmark would report that time under the cached name. So the fixture binds a second object for each name and compares `GetTextureIndex` on the two. Destroying a `CQorTexture` leaves its OpenGL texture alive, and a separate load would get its own texture name, so equal non-zero indices show that the texture is shared. I reject index 0 explicitly, because two unloaded objects would otherwise agree with each other.

The comparison belongs in the fixture and not in the timed loop. There it runs once per prepared fixture and adds nothing to the measurement. Checking inside the loop would put extra work into exactly the figure that the check is meant to protect. The timed binds of the texture benchmark therefore stay as they are, and so does its item count of 100 per iteration.

For the text, the cause is that `CQorBitmapText` builds its display lists when they are missing or out of date, and a new object has none. The first `Draw` of the first timed iteration thus includes creating the font and its glyph lists. The benchmark library may call the function several times with growing iteration counts, and each call pays for the build again. The reported average is then the frame time plus the build time divided by the number of iterations, so it moves with the iteration count even when drawing has not changed.

Suppose, purely as an illustration, that a frame takes 10 ms and the build takes 30 ms. With the present loop, one iteration reports 40 ms and ten iterations report 13 ms per frame. With one complete frame drawn before the loop, both report 10 ms. That frame ends with `glFinish`, as the timed ones do, so none of its rendering is left to spill into the first measured iteration.

I considered calling `Init` before the loop instead. `Draw` decides for itself whether a rebuild is due, though, and I would have to confirm that a prior `Init` satisfies that decision in every case. Drawing a frame goes through the same path as the measured code, so whatever is done once is done by then. Putting the frame in a lambda, `drawFrame`, keeps the warm-up and the timed work identical: the same clear, the same 100 rows at the same positions, and the same `glFinish`.

The warm-up also gives the text benchmark a place to fail cleanly. An exception from that first frame becomes a skipped benchmark with its reason. If the draw returns but `GetListBase` is 0, there are no glyph lists, and timing empty draws would give a flattering but meaningless number, so that case is skipped too. Both benchmarks build the exception message through one small helper. It sits outside the texture engine's conditional block, because the text benchmark needs it when that engine is compiled out.

To check this, I would make one fixture file unreadable as a Targa image and confirm that the texture benchmark reports an error while the text benchmark still produces a figure. I would also run the text benchmark with a fixed count of one iteration and with a larger one, and expect the per-frame times to be close apart from ordinary noise. Text timings recorded earlier include a share of the build, so they should not be compared directly with the new ones.

@@ -11,6 +11,8 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,28 +28,43 @@
     return context.IsValid();
 }
 
+// Ends a benchmark whose preparation threw: what failed, then the reason.
+void SkipAfterFailure(benchmark::State& state, const std::string& what, const std::exception& error)
+{
+    state.SkipWithError((what + ": " + error.what()).c_str());
+}
+
 #ifndef QOR_BENCH_NO_TEXTURE_ENGINE
 // 100 small Targa files in a search folder (removed when the run ends),
-// loaded once so the cache holds them.
+// loaded once so the cache holds them. Throws when a texture cannot be loaded
+// or is not shared through the cache; the next call then tries again.
 std::vector<std::string> PrepareCachedTextures()
 {
     static std::vector<std::string> names;
     if (!names.empty())
         return names;
     static CTestTempDir folder;
+    std::vector<std::string> made;
     const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 16, 0, 24, 0};
     const std::string bytes = std::string(reinterpret_cast<const char*>(header), sizeof(header)) +
                               std::string(16 * 16 * 3, '\x40');
     for (int i = 0; i < 100; ++i) {
         std::string name = "Texture" + std::to_string(i) + ".tga";
         folder.Write(name, bytes);
-        names.push_back("..\\Data\\Textures\\" + name);
+        made.push_back("..\\Data\\Textures\\" + name);
     }
     CQorTexture::AppendPath(folder.Path());
-    for (const std::string& name : names) {
-        CQorTexture texture(name);
-        texture.Bind();
+    for (const std::string& name : made) {
+        CQorTexture loaded(name);
+        loaded.Bind();
+        // A second object must share the texture, or every bind would load it.
+        CQorTexture cached(name);
+        cached.Bind();
+        if (loaded.GetTextureIndex() == 0 || cached.GetTextureIndex() != loaded.GetTextureIndex())
+            throw std::runtime_error(name + " is not served from the cache");
     }
+    // Kept only now, so a fixture that failed half-way is not taken as ready.
+    names = made;
     return names;
 }
 
@@ -57,9 +74,11 @@
         state.SkipWithError("no headless OpenGL context");
         return;
     }
-    std::vector<std::string> names = PrepareCachedTextures();
-    if (names.size() != 100) {
-        state.SkipWithError("fixture textures not made");
+    std::vector<std::string> names;
+    try {
+        names = PrepareCachedTextures();
+    } catch (const std::exception& error) {
+        SkipAfterFailure(state, "fixture textures not made", error);
         return;
     }
     for (auto _ : state) {
@@ -95,11 +114,26 @@
     std::string line;
     for (int i = 0; i < 100; ++i)
         line.push_back(static_cast<char>('!' + i % 94));
-    for (auto _ : state) {
+    const auto drawFrame = [&text, &line]() {
         glClear(GL_COLOR_BUFFER_BIT);
         for (int row = 0; row < 100; ++row)
             text.Draw(line, 0.01f, 1.0f - row * 0.01f, 0.0f);
         glFinish();
+    };
+    // The first draw builds the font's glyph lists: one frame before the
+    // timing starts keeps that out of the cost of a frame.
+    try {
+        drawFrame();
+    } catch (const std::exception& error) {
+        SkipAfterFailure(state, "bitmap text not drawn", error);
+        return;
+    }
+    if (text.GetListBase() == 0) {
+        state.SkipWithError("bitmap text has no glyph lists");
+        return;
+    }
+    for (auto _ : state) {
+        drawFrame();
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
